Relative names go wrong when the directory they are joined to has an unusual form. If `system/script/path` is `%/home/s`, without a final slash, `a.q` becomes `/home/sa.q`, so a script silently writes beside its directory instead of inside it. The base directory should always come back ending in a separator, and an empty `system/script/path` should mean the current directory. Also, `clean-path` hands a relative name back unresolved when the working directory's path does not fit in 4096 bytes; it should give the absolute name there too. Ordinary directories must keep their present results.

`base_directory` returns the text of `system/script/path` exactly as it stands whenever that field is a file!. `local_path` then appends the relative name directly to it. The comment at that point admits the weakness: no separator is inserted, so the base directory is expected to end in `/`. Nothing in these lines enforces that expectation, and the field is an ordinary object field that a script can set.

With the field at `%/home/s` and the name `a.q`, the present result is `/home/sa.q`. This is a well-formed path, so the system has no reason to object to it. The file-writing native passes `local_path(args[0])` straight to `file_write_bytes`, so a write would create a stray file next to the directory and report success. With the field at `%.` the result is `.a.q`, which is a hidden file in the current directory. In the new code these two cases give `/home/s/a.q` and `./a.q`.

There are two places where the separator could be added: at the append in `local_path`, or in `base_directory` itself. I prefer `base_directory`. `local_path` also returns the base directory on its own, for an empty name or for `.`, and that result has the same defect. `names_listing` recognises a directory by its final separator, so `/home/s` looks like a file to it while `/home/s/` does not. The read and script natives raise `cannot-open` on a path that `names_listing` rejects, so the ending matters even when nothing is appended.

Fixing `base_directory` also serves any other code that asks it for the directory. `absolute_path` is probably one such user, since it has to resolve the same relative names, but I still have to check that. If it adds a slash of its own, the worst outcome is a doubled slash, which POSIX treats as a single one. The visible effect is that `base_directory` no longer repeats the field letter for letter when the final separator is missing.

An empty field needs its own rule. At present it yields an empty base directory: `a.q` stays `a.q`, which happens to work, but `.` gives an empty path, which names nothing. Adding a slash blindly would be much worse, because the base directory would become `/` and every relative name would move to the root. I therefore treat the empty name as the current directory and return `./`, the value already used when the field is missing or has another type. `a.q` then becomes `./a.q`, which is the same file.

A final backslash must also count as closing the name. `names_listing` accepts both separators, and a base directory written in a system's own form, such as `c:\dir\`, joins correctly today. Appending `/` to it would change a result that nobody needs changed. So the helper, `closed_directory`, adds a slash only when the last character is neither `/` nor `\`. Names that already end in one of them come through unaltered.

The second half of the problem is in `path_clean`. For a relative or empty name it calls `getcwd` with a fixed buffer of 4096 bytes and returns its input when the call fails. That answer is reasonable when the working directory has been removed, because then there is nothing to join. It is not reasonable when the only trouble is the size of the buffer. A process can reach such a directory by descending in steps with relative `chdir` calls, even though the full path is longer than the system accepts in one piece.

Suppose the working directory's path is 5000 characters long and the input is the string! `x/./y`. The first `getcwd` fails with `ERANGE`, and the caller gets back the same string!, with the `.` segment still in it and no leading slash. A caller that relies on `clean-path` for an absolute file! has no sign that anything went wrong. In the new code the next attempt uses 8192 bytes and succeeds, and the result is a file! of 5004 characters: the directory followed by `/x/y`.

I move the query into a helper, `working_directory`, which fills a string and returns false when the system cannot name the directory. It keeps the 4096-byte stack array for the first attempt. `path_clean` has a benchmark, and the usual case should not pay for a heap buffer that it does not need. Only `ERANGE` leads to the larger buffer, which doubles on each round. Any other error ends the loop at once, so a removed directory still gives the input back unchanged.

There are two obvious alternatives for the size. Passing a null buffer and letting `getcwd` allocate is an extension that POSIX leaves unspecified, and it adds a `free` to manage. Sizing the buffer from `PATH_MAX` does not help, because that limit describes a path handed to the system and not the depth a directory can have. Reacting to `ERANGE` is the documented way and needs only `<cerrno>`. Where the C library itself cannot report so deep a directory, it fails with some other error, and the old fallback applies.

The two directories look alike, but I do not use `closed_directory` for the working directory. `getcwd` returns a POSIX path, where a final backslash is part of the last directory's name. Treating it as a separator would glue the relative name onto it. `path_clean` therefore keeps adding a plain `/` every time. When the working directory is the root, this gives a doubled slash, which is harmless because `path_clean` skips empty segments.

A few comments have to change with the code. The one about the base directory being expected to end in `/` becomes false, and so does the opening comment's remark that `path_clean` goes through `getcwd` directly. The comment on names that mean the current directory should say why the final separator matters there. The fallback comment in `base_directory` should mention the empty path.

A test for the base directory should set `system/script/path` to `%/home/s`, `%/home/s/`, `%.` and an empty file!, and check `local_path` for both `a.q` and `.` each time. The first two settings must agree, giving `/home/s/a.q` and `/home/s/`. The last two must both give `./a.q` and `./`. A setting that ends in a backslash should come back exactly as it was written, which guards the existing behaviour.

The `path_clean` test needs a temporary tree deep enough for the working directory to pass 4096 bytes, built by repeated relative `mkdir` and `chdir`. It should compare the end of the result with `/x/y`, check that the result starts with `/`, and check that its type is file!. Since some C libraries may refuse to name such a directory, the test should first confirm that a large `getcwd` call succeeds there and skip otherwise. A second case, run from a removed directory, should confirm that the input still comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns language file names into operating-system paths and carries out the text-only name
  * operations. `local_path` asks `base_directory` for `system/script/path` on every call, so a
- * change to that field takes effect at once. The name operations build fresh file! or string!
- * values rather than changing their input, and give back non-text inputs as they are. Only
- * `path_clean` consults the process, through getcwd.
+ * change to that field takes effect at once; the field need not end in a separator. The name
+ * operations build fresh file! or string! values rather than changing their input, and give back
+ * non-text inputs as they are. Only `path_clean` consults the process, which it asks for the
+ * working directory through `working_directory`.
  */
 #include "os/path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/context.h"
@@ -25,6 +27,18 @@
     // Taking a null holder lets lookups chain, as `base_directory` does for `system/script/path`.
     if (!holder || holder->type != T_OBJECT || !holder->context) return nullptr;
     return ctx_find(holder->context, name);
+}
+
+// A directory name that a relative name can follow directly: the given name, closed by a separator
+// when it lacks one. "/home/s" and "/home/s/" both give "/home/s/", and "." gives "./".
+std::string closed_directory(std::string_view dir) {
+    // An empty name stands for the current directory; a slash alone would turn it into the root.
+    if (dir.empty()) return "./";
+    std::string out(dir);
+    // Either separator closes a name, as it does for `names_listing`, so a directory written in a
+    // system's own form with a final `\` stays as it is.
+    if (out.back() != '/' && out.back() != '\\') out.push_back('/');
+    return out;
 }
 
 // Copies the text into a new value of the given type, then swaps one separator for another in that
@@ -37,14 +51,37 @@
     return out;
 }
 
+// Puts the absolute path of the working directory into `out`. Gives false, leaving `out` alone,
+// when the system cannot name that directory, for example because it has been removed.
+bool working_directory(std::string& out) {
+    // Nearly every directory fits here, so the usual call needs no buffer from the heap.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) {
+        out = cwd;
+        return true;
+    }
+    // Steps of relative chdir calls can lead deeper than one path given to the system may be long.
+    // ERANGE says that only the buffer was too small, so it is doubled until the path fits; any
+    // other error is final.
+    std::vector<char> wide;
+    for (size_t size = 2 * sizeof cwd; errno == ERANGE; size *= 2) {
+        wide.resize(size);
+        if (getcwd(wide.data(), wide.size())) {
+            out = wide.data();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string base_directory() {
     const Value* system = root_context ? ctx_find(root_context, "system") : nullptr;
     const Value* path = object_field(object_field(system, "script"), "path");
-    // A missing system or script object, or a path of another type, falls back to the current
-    // directory.
-    if (path && path->type == T_FILE) return std::string(value_text(*path));
+    // A missing system or script object, a path of another type, or an empty path falls back to the
+    // current directory. Any other path is given with a separator at its end.
+    if (path && path->type == T_FILE) return closed_directory(value_text(*path));
     return "./";
 }
 
@@ -52,15 +89,16 @@
     if (!is_name_text(name)) return base_directory();
     std::string_view t = value_text(name);
     std::string out;
-    // An empty name, or one meaning the current directory, gives the base directory itself.
+    // An empty name, or one meaning the current directory, gives the base directory itself. Its
+    // final separator is what lets `names_listing` tell it from a file.
     if (t.empty() || t == "." || t == "./") {
         out = base_directory();
     } else if (t[0] == '/' || t[0] == '\\' || (t.size() > 1 && t[1] == ':')) {
         // Absolute POSIX names (and names already in a system's own form) stay as written.
         out.assign(t);
     } else {
-        // No separator is inserted, so the base directory is expected to end in `/`: base
-        // "/home/s/" with "a.q" gives "/home/s/a.q".
+        // `base_directory` always ends in a separator, so the name can follow it directly: a
+        // `system/script/path` of "/home/s" or "/home/s/" with "a.q" gives "/home/s/a.q".
         out = base_directory();
         out.append(t);
     }
@@ -129,12 +167,12 @@
     if (!is_name_text(path)) return path;
     std::string_view t = value_text(path);
     std::string joined;
-    // Relative and empty names get the working directory in front; when getcwd fails, the input
-    // comes back unchanged.
+    // Relative and empty names get the working directory in front, however long its path is; when
+    // the system cannot name it, the input comes back unchanged.
     if (t.empty() || t[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return path;
-        joined = cwd;
+        if (!working_directory(joined)) return path;
+        // Always a plain slash, not `closed_directory`: this is a POSIX path, where a final `\`
+        // belongs to the last directory's name. After the root it only adds an empty segment.
         joined.push_back('/');
     }
     joined.append(t);
